Looking up a key in a CBOR map misses a text key that was sent in chunks. The lookup is meant to find the first pair whose key is the given text, yet it skips such a key as if it were some other type, although the same string can be copied out without trouble. Please make lookup match a text key by its content, whether or not it is chunked. The rules for walking chunks are also written out separately for measuring and for copying. They should be stated once and shared. Results for measuring, copying and referencing strings must stay as they are.

In `quor_cbor_value_map_find`, a key counts as a match only if its type is `CBOR_TYPE_TEXT`, `quor_cbor_value_string_ref` succeeds on it, and the bytes agree with `key`. The middle condition is the problem. `quor_cbor_value_string_ref` hands out one pointer and one length, so it refuses any string whose head is indefinite. A chunked text key therefore never reaches the `memcmp`, and the comment above the comparison says as much. The header, however, promises the first pair whose key is the text `key`, and a key split into chunks is still that text.

A small map shows the effect. Take the bytes BF 7F 61 61 61 62 FF 01 FF, an indefinite map with the key "ab" sent as the chunks "a" and "b", and the value 1. Looking up "ab" today finds a text key, gets `QUOR_ERR` from the string reference, and sets `match` to false. The loop then advances over the key and over the value, reaches the break, and the lookup ends with `QUOR_ERR`. If the key were encoded as 62 61 62 instead, the same call would succeed.

The knowledge needed to compare such a key already exists, but it is locked inside two other functions. `item_size` has a loop that checks each chunk head, requires the same major type, refuses nested indefinite chunks and stops at the break. `quor_cbor_value_copy_string` has a second loop that reads the chunk heads without checking them, because the item was measured beforehand. Adding a comparison in the same manner would mean a third hand-written loop over the same format.

I could avoid that third loop by copying the key into a scratch buffer with `quor_cbor_value_copy_string` and comparing the copy. That does not suit this layer. The header says it never allocates, so the buffer would need a fixed size, and keys beyond that size would go unmatched again. Relaxing `quor_cbor_value_string_ref` is no option either, because the bytes of a chunked string are not contiguous and there is no single pointer to return.

So I want one small reader for string payloads that yields contiguous pieces. A definite string gives exactly one piece, and an indefinite one gives a piece per chunk. Each call to `string_next` reports a piece, the end of the string, or malformed input. Measuring, copying, referencing and comparing then differ only in what they do with each piece, and the rules about chunk heads are stated in that one function.

The checks inside `string_next` are the ones `item_size` makes now. The length is still compared as a 64-bit value against the bytes left before it is cast, so an oversized length is refused before it touches a pointer. A chunk must repeat the string's major type and must not be indefinite. Running out of buffer before the break is malformed. Once the end is reported, `pos` stands just past the string, including the break, so measuring only needs the distance from the start of the head.

To keep the reader simple, I let a decoded `head` also carry `body`, the address of the first byte after it. `read_head` knows this address at the moment it succeeds. The reader starts there and moves there again for each chunk, and `item_size` can start its own scan from it too. The value is the same sum of pointer and head size that these places compute for themselves today.

The comparison itself, `string_equals`, walks the pieces and keeps a count of the key bytes matched so far. That count never exceeds the length of the wanted key, so the subtraction that yields the remaining length cannot wrap. A piece longer than the remainder fails before `memcmp` runs. At the end of the string the count must equal the full length, so chunks that spell "ab" match neither "a" nor "abc". Empty chunks add nothing, and a chunked empty string equals the empty key.

With the map from above, looking up "ab" now reads the piece "a", then the piece "b", then the break, with 2 bytes matched out of 2. `match` is true, the cursor advances over the 6 bytes of the key, and `*out` stands on the byte 01 at offset 7. The order inside the loop is unchanged: the match is decided first, and the advance that follows moves from the key to its value.

Malformed keys need care, because a comparison can stop early. If the first chunk already differs, `string_equals` returns false without looking at the rest. That is harmless, since `quor_cbor_value_advance` still measures the complete key before the lookup goes any further, and it fails if a later chunk is broken. A key whose beginning agrees but whose next chunk has the wrong type is not equal either, and the lookup then fails at the same advance. Byte string keys still never match, because the comparison runs only for major type 3.

One consequence is visible to callers. If a map holds the same key twice, first chunked and then definite, the lookup now returns the value of the chunked pair, where it used to return the later one. That is what the header's "first pair" asks for. Maps whose text keys are all definite give the same answers as before, since a definite key is one piece compared with the same length and the same bytes.

For `quor_cbor_value_copy_string` I keep the measurement up front even though the reader checks as it goes. Without it, a string with a broken second chunk would already have written its first chunk into `dst` before failing. The core's reader in `cbor.cpp` copies text through this function, so its results have to stay exact. The chunks "ab" and "c" with a `cap` of 2 copy "ab", report the length 3 and return `QUOR_ERR`, both now and afterwards. The order of the tests matters here: `fits` is still examined before `cap - total`, because `total` may exceed `cap` by then.

`quor_cbor_value_string_ref` keeps refusing chunked strings. For a definite one it takes the single piece from the reader, which performs the same bounds check and gives the same pointer and length. Its output parameters are still left untouched when the string is truncated, because `string_next` fills in a piece only when it reports one.

Tests should pin the lookup with the chunked key from the example, and with the same key split elsewhere or containing an empty chunk. They should also check that "a" and "abc" are not found in that map, that a chunked byte string spelling "ab" is not taken for the text, and that a key with a broken chunk gives `QUOR_ERR`. On the shared paths, a truncated definite string and a chunk list without its break should still measure as 0, and the copy with a `cap` of 2 should keep its partial result and its reported length.

@@ -3,8 +3,9 @@
  * building a tree. On the encoding side everything but single-byte items and raw copies goes
  * through one head writer, and the encoder tracks only its fill level, so balancing containers is
  * the caller's job. On the parsing side a value is a cursor: type, getters and enter look at the
- * item under it, while advance measures the whole item recursively to step over it. Map lookup
- * combines enter, a string comparison and advance.
+ * item under it, while advance measures the whole item recursively to step over it. Strings,
+ * chunked or not, are walked piece by piece through one reader, which measuring, copying and key
+ * comparison share. Map lookup combines enter, such a key comparison and advance.
  */
 #include "cbor_stream.h"
 
@@ -113,6 +114,7 @@
   uint8_t info;     // additional information (low five bits)
   uint64_t arg;     // argument value (length, count or integer)
   size_t size;      // bytes of the head itself
+  const uint8_t* body;  // first byte after the head
   bool indefinite;  // info 31
 };
 
@@ -146,7 +148,67 @@
     h->arg = v;
   }
   h->size = 1 + extra;
+  h->body = p + h->size;
   return true;
+}
+
+// Walks the payload of one string as contiguous pieces: a definite string is a single piece, a
+// chunked one has a piece per chunk.
+struct string_reader {
+  const uint8_t* pos;  // next byte to read; just past the string after STRING_END
+  const uint8_t* end;  // end of the buffer
+  uint64_t length;     // payload length of a definite string
+  uint8_t major;       // type of the string, which every chunk must repeat
+  bool chunked;
+  bool taken;          // a piece has been handed out; a definite string has no second one
+};
+
+enum string_step { STRING_PIECE, STRING_END, STRING_MALFORMED };
+
+// h must be the head of a text or byte string.
+string_reader string_open(const head& h, const uint8_t* end) {
+  return {h.body, end, h.arg, h.major, h.indefinite, false};
+}
+
+// Takes the next piece. *data and *n are set only for STRING_PIECE, and the reader must not be used
+// again after either of the other results.
+string_step string_next(string_reader* r, const uint8_t** data, size_t* n) {
+  uint64_t len = r->length;
+  if (r->chunked) {
+    // Chunks of definite strings of the same major type, then a break.
+    if (r->pos >= r->end) return STRING_MALFORMED;
+    if (*r->pos == 0xFF) {
+      r->pos++;
+      return STRING_END;
+    }
+    head c;
+    // Chunks may not themselves be indefinite, which also stops a nested chunk list.
+    if (!read_head(r->pos, r->end, &c) || c.major != r->major || c.indefinite) return STRING_MALFORMED;
+    r->pos = c.body;
+    len = c.arg;
+  } else if (r->taken) {
+    return STRING_END;
+  }
+  // Compared as 64-bit before the cast, so a length beyond the buffer is refused rather than
+  // truncated or added to a pointer.
+  if (len > static_cast<uint64_t>(r->end - r->pos)) return STRING_MALFORMED;
+  r->taken = true;
+  *data = r->pos;
+  *n = static_cast<size_t>(len);
+  r->pos += *n;
+  return STRING_PIECE;
+}
+
+// Size of the complete string at p, whose head is h, or 0 when malformed or truncated.
+size_t string_size(const uint8_t* p, const uint8_t* end, const head& h) {
+  string_reader r = string_open(h, end);
+  const uint8_t* data;
+  size_t n;
+  string_step step;
+  do {
+    step = string_next(&r, &data, &n);
+  } while (step == STRING_PIECE);
+  return step == STRING_END ? static_cast<size_t>(r.pos - p) : 0;
 }
 
 // Size of the complete item at p, or 0 when malformed or truncated.
@@ -155,29 +217,14 @@
   head h;
   if (!read_head(p, end, &h)) return 0;
   if (h.major == 7 && h.indefinite) return 0;  // a break outside a container
-  const uint8_t* q = p + h.size;
+  const uint8_t* q = h.body;
   switch (h.major) {
     case 0:
     case 1:
       return h.size;
     case 2:
     case 3:
-      if (!h.indefinite) {
-        // Compared as 64-bit before the cast, so a length beyond the buffer is refused rather than
-        // truncated or added to a pointer.
-        if (h.arg > static_cast<uint64_t>(end - q)) return 0;
-        return h.size + static_cast<size_t>(h.arg);
-      }
-      // Chunks of definite strings of the same major type, then a break.
-      for (;;) {
-        if (q >= end) return 0;
-        if (*q == 0xFF) return static_cast<size_t>(q + 1 - p);
-        head c;
-        // Chunks may not themselves be indefinite, which also stops a nested chunk list.
-        if (!read_head(q, end, &c) || c.major != h.major || c.indefinite) return 0;
-        if (c.arg > static_cast<uint64_t>(end - q - c.size)) return 0;
-        q += c.size + c.arg;
-      }
+      return string_size(p, end, h);
     case 4:
     case 5: {
       if (!h.indefinite) {
@@ -223,6 +270,22 @@
   }
 }
 
+// Whether the string with head h consists of exactly the n bytes at s, however it is divided into
+// chunks. A malformed string equals nothing.
+bool string_equals(const head& h, const uint8_t* end, const char* s, size_t n) {
+  string_reader r = string_open(h, end);
+  const uint8_t* data;
+  size_t len;
+  size_t seen = 0;
+  for (;;) {
+    string_step step = string_next(&r, &data, &len);
+    if (step != STRING_PIECE) return step == STRING_END && seen == n;
+    // seen never exceeds n, so the subtraction cannot wrap.
+    if (len > n - seen || memcmp(data, s + seen, len) != 0) return false;
+    seen += len;
+  }
+}
+
 }  // namespace
 
 int quor_cbor_parse_init(quor_cbor_value* v, const uint8_t* buf, size_t len) {
@@ -330,44 +393,35 @@
   // Chunked strings are refused because their bytes are not contiguous. The returned pointer
   // refers to the caller's buffer and has no NUL after it.
   if (!read_head(p, v->end, &h) || (h.major != 2 && h.major != 3) || h.indefinite) return QUOR_ERR;
-  if (h.arg > static_cast<uint64_t>(v->end - p - h.size)) return QUOR_ERR;
-  *data = p + h.size;
-  *len = h.arg;
+  string_reader r = string_open(h, v->end);
+  size_t n;
+  if (string_next(&r, data, &n) != STRING_PIECE) return QUOR_ERR;
+  *len = n;
   return 0;
 }
 
 int quor_cbor_value_copy_string(const quor_cbor_value* v, uint8_t type, uint8_t* dst, size_t cap, size_t* out_len) {
   if (quor_cbor_value_type(v) != type) return QUOR_ERR;
-  // Validates the whole item up front; the unchecked head reads and the chunk loop below depend on
-  // it.
+  // Validates the whole item up front, so a string with a malformed later chunk is refused before
+  // anything is written, and the loop below can only stop at the end of the string.
   if (!quor_cbor_value_item_size(v)) return QUOR_ERR;
   head h;
-  const uint8_t* p = v->buf + v->pos;
-  read_head(p, v->end, &h);
+  read_head(v->buf + v->pos, v->end, &h);
+  string_reader r = string_open(h, v->end);
+  const uint8_t* src;
+  size_t n;
   size_t total = 0;
   bool fits = true;
-  auto take = [&](const uint8_t* src, uint64_t n) {
+  while (string_next(&r, &src, &n) == STRING_PIECE) {
     // After the first chunk that does not fit, only the length is summed. Testing fits first
     // matters, since total may then exceed cap and cap - total would wrap. Chunks "ab" and "c"
     // with cap 2 copy "ab", report length 3 and fail.
     if (!fits || n > cap - total) {
       fits = false;
-      total += static_cast<size_t>(n);
-      return;
+    } else if (n) {
+      memcpy(dst + total, src, n);
     }
-    if (n) memcpy(dst + total, src, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
-  };
-  if (!h.indefinite) {
-    take(p + h.size, h.arg);
-  } else {
-    const uint8_t* q = p + h.size;
-    while (*q != 0xFF) {  // well-formed: checked above
-      head c;
-      read_head(q, v->end, &c);
-      take(q + c.size, c.arg);
-      q += c.size + c.arg;
-    }
+    total += n;
   }
   if (out_len) *out_len = total;
   if (!fits) return QUOR_ERR;
@@ -406,12 +460,10 @@
   if (quor_cbor_value_type(map) != CBOR_TYPE_MAP || quor_cbor_value_enter(map, &it) != 0) return QUOR_ERR;
   size_t klen = strlen(key);
   while (!quor_cbor_value_at_end(&it)) {
-    const uint8_t* data;
-    uint64_t n;
-    // Keys that are not text, or are chunked text, never match but are still skipped along with
-    // their values.
-    bool match = quor_cbor_value_type(&it) == CBOR_TYPE_TEXT && quor_cbor_value_string_ref(&it, &data, &n) == 0 &&
-                 n == klen && memcmp(data, key, klen) == 0;
+    head h;
+    // Keys that are not text never match but are still skipped along with their values. A chunked
+    // text key is compared by its content, so 7F 61 61 61 62 FF matches "ab" just as 62 61 62 does.
+    bool match = read_head(it.buf + it.pos, it.end, &h) && h.major == 3 && string_equals(h, it.end, key, klen);
     // The match is settled before this step, because advancing moves the cursor from the key to
     // its value.
     if (quor_cbor_value_advance(&it) != 0) return QUOR_ERR;
